The device-type cache is too fragile around its last line. When appending an entry fails or is interrupted partway, a partial entry stays at the end of the file. A lookup that reaches it deletes the whole cache, so every stored device must be identified again.

A failed save should take back what it wrote. A lookup that meets an entry with incomplete fields as the unfinished last line should report the device as not found and keep the file. The next save should replace that fragment, or fail like a write error if it cannot. Finished bad lines must still condemn the file.

The cache is a text file to which each save appends one line, and a lookup trusts nothing in it that fails a check. When PoprawnaLiniaTypu rejects a line, or the full name rebuilt for the matching device differs from field 8, the lookup sets zlyPlik, and a file marked that way is removed. That is reasonable for a line somebody damaged, but it is harsh for a line the program itself did not finish writing.

An unfinished line is easy to get. The save opens the file with TrybDopisywanie, possibly writes a line end, then writes the entry. If either write fails, it sets error 61 and closes the file, and whatever bytes reached the disk stay there. An interruption of the process during the write leaves the same thing without any error being set.

The present handling of an unfinished last line then makes matters worse. KonczySieKoncemLinii only answers whether the file ends with KoniecLiniiTekstu, and when it does not, the save writes a line end and appends after it. This keeps the new entry from fusing with the fragment, but it also turns the fragment into a finished bad line in the middle of the file, where the next lookup that reads that far condemns everything.

Take a line end of CR LF and a file with one good entry in its first 60 bytes, followed by the 13 bytes of "$A17", TAB, "01", TAB, "12", TAB, "AB". The length is 73. Today a lookup for a device that is not in the first line reaches the fragment, finds no field 5, sets zlyPlik, and the good entry goes with the file. If a save runs on that file instead, it appends CR LF and the new entry, and the fragment remains as a bad line.

The repair needs three parts that support each other. A failed write is rolled back, the lookup tolerates a fragment at the very end, and the save removes such a fragment before appending. Rollback alone does not help after an interruption, because no code runs then. Removal during the save alone does not help either, because the lookup probably comes first in a run and would already have deleted the file.

For the rollback I use ZanotowanoDlugoscPliku and ObcietoPlikDoDlugosci from the file layer, whose header describes exactly this use: note the length before a group of writes and cut back to it when one fails. The group here is the missing line end plus the entry. I note the length after any old fragment has been cut, so a rollback never tries to restore the fragment's length. If the length cannot be noted, the save still writes as it does now and only loses the chance to roll back.

In the lookup I decide by OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii, which the line reader sets for the last line read. A line without a line end can only be the last one, so a failed check on it ends the search as a plain miss. With a line end present, the same failure still condemns the file. The matching device needs the same treatment at the name comparison, because an entry cut inside field 8 passes PoprawnaLiniaTypu and fails only there. That the reader clears this flag for an unfinished line follows from its name, but it still has to be checked in the reader.

I considered letting the lookup cut the fragment away itself. I prefer not to, because the lookup opens the file for reading, and another run may be appending at that moment. Leaving the fragment costs nothing, since the next save deals with it. Rewriting the whole file without its bad lines would go further, but it would also change what happens to finished bad lines, which is a deliberate rule here.

For the save, ZbadanieKoncaPliku replaces the yes-or-no question with what the last line needs. It reads up to 8192 bytes from the end, works out how much of the line end is already there, and finds where the last line starts. It reports a cut entry only when the line starts with ZnakRozpoczynajacyDane and fails the checks of a complete entry. An unfinished comment, or a complete entry that merely lacks its line end, stays and gets its line end.

The start of the last line is searched with CR and LF as well as the bytes of KoniecLiniiTekstu. If only the configured line end counted, a file with bare LF endings under a CR LF setting would look like one enormous unfinished line, and the cut could take good entries with it. If the start of the line lies before the bytes that were read, nothing is cut.

With the 73-byte example, the new lookup stops at the fragment with a miss and keeps the file. The save then finds no part of CR LF at the end, finds the last line starting at offset 60, rejects its text, and sets PoczatekWpisu to 60. The file is cut to 60 bytes and the new entry follows the good one directly. If that cut fails, the save sets error 61 and appends nothing, because appending would bury the fragment again.

An interruption can also fall inside the line end. For a complete entry followed by a lone CR, the present code sees that the last two bytes are not CR LF and writes both, which gives CR CR LF. The new code finds that one byte of the line end is there and writes only the LF. A file that ends in a bare LF under the CR LF setting still gets the whole CR LF, as today.

The name comparison now has three users, so it moves into PelnaNazwaZgodna, and PoprawnyWpisTypu joins it with the field checks for the save and the examination of the file's end. The conditions for refusing to store a device are unchanged, and such a device still yields true. Two limits remain. A fragment that the line reader itself refuses, with zly set, still costs the file, and two runs saving at once are still not serialised, so a cut could in principle meet another run's append.

Tests should pin down the good entry plus fragment case: the lookup returns false, the file still exists, and after a save the file holds exactly the good entry and the new one. The same fragment followed by a line end must still lead to removal. Further cases are an entry cut inside field 8 for the searched device, a complete entry without a line end, one with a lone CR, and an unfinished comment that survives a save. A write that fails partway should leave the length as it was before that write.

@@ -23,7 +23,8 @@
 // field. The lookup needs NumerUnikatowy filled in the shared SzczegoloweDaneOTypieUrzadzenia and
 // takes only the highest article number from the matching line. Saving builds a line from that
 // same record, puts it through the lookup's checks and appends it. A bad line met during a lookup
-// costs the whole file, so both sides must keep the same checks.
+// costs the whole file, so both sides must keep the same checks. Only an unfinished last line is
+// spared: the lookup stops at it as at the end of the file, and the next saving cuts it off.
 constexpr int LiczbaPolLiniiTypu = 8;
 constexpr const char* NumerWSystemieNieznany = "xx";
 constexpr const char* MaksymalnyPLUNieznany = "?????";
@@ -56,6 +57,19 @@
   for (int k = 4; k <= 7; ++k) KompletowaniePelnejNazwyUrzadzenia(nazwa, k - 3, p.Pole[k].Widok());
 }
 
+// Field 8 must be the full name that fields 4 to 7 give.
+bool PelnaNazwaZgodna(const PolaLiniiTypu& p) {
+  Napis nazwa;
+  PelnaNazwaZPol(p, nazwa);
+  return nazwa.Widok() == p.Pole[8].Widok();
+}
+
+// All the checks of an entry (without the data mark) together.
+bool PoprawnyWpisTypu(std::string_view linia) {
+  PolaLiniiTypu p;
+  return PoprawnaLiniaTypu(linia, p) && PelnaNazwaZgodna(p);
+}
+
 void DoPola(Napis& linia, std::string_view tekst, bool pierwsze) {
   // The text is cleaned as a separate copy, before the separator is joined to the line, so
   // cleaning cannot touch separators already there.
@@ -65,30 +79,54 @@
   linia.Dolacz(pole.Widok());
 }
 
-// The last bytes of a non-empty file are the line end.
-bool KonczySieKoncemLinii(const char* sciezka, bool* pusty) {
-  *pusty = true;
+// What the end of the file needs before a new entry can follow it.
+struct KoniecPlikuTypow {
+  bool UrwanyWpis = false;    // the last line is an entry cut short, which has to go
+  int64_t PoczatekWpisu = 0;  // where that entry starts: the length to cut the file to
+  Napis BrakujacyKoniec;      // the part of the line end still to be written; empty when none
+};
+
+// CR and LF count whatever the configured line end is, so that a file with other line ends is
+// not taken for one long line.
+bool ZnakKoncaLinii(char c) {
+  return c == '\r' || c == '\n' || KoniecLiniiTekstu.Widok().find(c) != std::string_view::npos;
+}
+
+void ZbadanieKoncaPliku(const char* sciezka, KoniecPlikuTypow& k) {
   int plik = Moje_fopen(sciezka, TrybOdczyt);
-  // A file that cannot be opened counts as empty and properly ended, so the caller adds no line
-  // end.
-  if (plik == -1) return true;
+  // A file that cannot be opened counts as empty, and an empty file needs nothing.
+  if (plik == -1) return;
   const off_t dlugosc = ::lseek(plik, 0, SEEK_END);
-  bool wynik = true;
-  if (dlugosc > 0) {
-    *pusty = false;
-    const std::string_view koniec = KoniecLiniiTekstu.Widok();
-    char bufor[16] = {};
-    const std::size_t n = std::min<std::size_t>(koniec.size(), sizeof bufor);
-    // With a two-byte line end and a length of 100, bytes 98 and 99 are compared. A file shorter
-    // than the line end, or a short read, counts as not ended.
-    if (n == 0 || dlugosc < static_cast<off_t>(n) || ::pread(plik, bufor, n, dlugosc - static_cast<off_t>(n)) !=
-                                                        static_cast<ssize_t>(n))
-      wynik = n == 0;
-    else
-      wynik = std::string_view(bufor, n) == koniec.substr(0, n);
-  }
+  // Twice the longest text: room for the last line, its line end and the end of the line before.
+  char bufor[2 * DlugoscBuforaNapisu];
+  const std::size_t n =
+      dlugosc > 0 ? static_cast<std::size_t>(std::min(dlugosc, static_cast<off_t>(sizeof bufor))) : 0;
+  const bool odczytano =
+      n > 0 && ::pread(plik, bufor, n, dlugosc - static_cast<off_t>(n)) == static_cast<ssize_t>(n);
   ZamknieciePliku(&plik);
-  return wynik;
+  if (n == 0) return;
+
+  // After a short read nothing is known of the last line, and the whole line end is missing.
+  const std::string_view ogon(bufor, odczytano ? n : 0);
+  const std::string_view koniec = KoniecLiniiTekstu.Widok();
+  // How much of the line end is there: for CR LF, 2 when complete and 1 after a lone CR.
+  std::size_t jest = std::min(koniec.size(), ogon.size());
+  while (jest > 0 && ogon.substr(ogon.size() - jest) != koniec.substr(0, jest)) --jest;
+  if (jest == koniec.size()) return;
+  k.BrakujacyKoniec = koniec.substr(jest);
+
+  const std::string_view tekst = ogon.substr(0, ogon.size() - jest);
+  std::size_t poczatek = tekst.size();
+  while (poczatek > 0 && !ZnakKoncaLinii(tekst[poczatek - 1])) --poczatek;
+  // The line starts before the bytes read: too long for an entry, so it is left alone.
+  if (poczatek == 0 && static_cast<off_t>(ogon.size()) < dlugosc) return;
+  const std::string_view wpis = tekst.substr(poczatek);
+  // A comment, or a whole entry without its line end, stays and only gets the line end.
+  if (wpis.empty() || wpis.front() != ZnakRozpoczynajacyDane || PoprawnyWpisTypu(wpis.substr(1))) return;
+  k.UrwanyWpis = true;
+  k.PoczatekWpisu = static_cast<int64_t>(dlugosc) - static_cast<int64_t>(ogon.size() - poczatek);
+  // Once the entry is cut off, the file ends with the line end before it.
+  k.BrakujacyKoniec.Wyczysc();
 }
 
 }  // namespace
@@ -137,15 +175,16 @@
     }
     PolaLiniiTypu p;
     if (!PoprawnaLiniaTypu(linia.Widok(), p)) {
-      zlyPlik = true;
+      // Without a line end this is the last line, left by a saving that was cut short: the lines
+      // before it are good, so the search ends as a plain miss.
+      zlyPlik = OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii != 0;
       break;
     }
     // The first matching line wins, and lines after it are not checked.
     if (p.Pole[1].Widok() != d.NumerUnikatowy.Tekst.Widok()) continue;
-    Napis nazwa;
-    PelnaNazwaZPol(p, nazwa);
-    if (nazwa.Widok() != p.Pole[8].Widok()) {
-      zlyPlik = true;
+    if (!PelnaNazwaZgodna(p)) {
+      // The same for an entry cut short inside its last field.
+      zlyPlik = OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii != 0;
       break;
     }
     uint32_t max = 0;
@@ -173,24 +212,33 @@
   // written: the next run would otherwise delete the whole file.
   Napis linia;
   ZbudowanieLiniiTypuUrzadzenia(linia);
-  PolaLiniiTypu p;
   // Skipping the write returns true, since a device that cannot be cached is no failure.
-  if (!PoprawnaLiniaTypu(linia.Widok(), p)) return true;
-  Napis nazwa;
-  PelnaNazwaZPol(p, nazwa);
-  if (nazwa.Widok() != p.Pole[8].Widok()) return true;
+  if (!PoprawnyWpisTypu(linia.Widok())) return true;
 
   const char* sciezka = PelnaNazwaPlikuBuforujacegoTypyKas.c_str();
-  bool pusty = true;
-  const bool konczySie = KonczySieKoncemLinii(sciezka, &pusty);
+  KoniecPlikuTypow koniec;
+  ZbadanieKoncaPliku(sciezka, koniec);
   if (!OtwartoPlik(&PlikBuforujacyTypyKas, sciezka, TrybDopisywanie)) {
     UstawienieBledu(59);
     return false;
   }
-  // Without this line end the new entry would run on from an unfinished last line.
-  if (!pusty && !konczySie && !ZapisanoMoim_fprintf(PlikBuforujacyTypyKas, KoniecLiniiTekstu.c_str()))
+  // An entry cut short must not get a line after it: it would then cost the whole file.
+  if (koniec.UrwanyWpis && !ObcietoPlikDoDlugosci(PlikBuforujacyTypyKas, koniec.PoczatekWpisu))
     UstawienieBledu(61);
-  if (NumerBledu == 0 && !ZapisanoDoPlikuTypUrzadzenia(PlikBuforujacyTypyKas)) UstawienieBledu(61);
+  if (NumerBledu == 0) {
+    // Noted after the cut above, so that a failed write goes back to whole lines.
+    int64_t dlugosc = 0;
+    const bool zanotowano = ZanotowanoDlugoscPliku(PlikBuforujacyTypyKas, &dlugosc);
+    // Without the line end the new entry would run on from an unfinished last line.
+    const bool zapisano = (koniec.BrakujacyKoniec.empty() ||
+                           ZapisanoMoim_fprintf(PlikBuforujacyTypyKas, koniec.BrakujacyKoniec.c_str())) &&
+                          ZapisanoDoPlikuTypUrzadzenia(PlikBuforujacyTypyKas);
+    if (!zapisano) {
+      UstawienieBledu(61);
+      // Should this fail too, the next saving finds the unfinished entry and cuts it off.
+      if (zanotowano) ObcietoPlikDoDlugosci(PlikBuforujacyTypyKas, dlugosc);
+    }
+  }
   ZamknieciePliku(&PlikBuforujacyTypyKas);
   return NumerBledu == 0;
 }
